The draw transform test hardly covers draw extents that are unusable in height, and after a refusal it checks only the view notifications and the x scale. It should cover bad heights too and show that points still map as before, because a half-applied refusal would misplace features.

The refusal checks on shape lean towards the x axis. The zero-size extent runs from x 5 to x 5, the NaN is the right-hand x, and the inverted extent has both corners swapped, so its width alone is enough to refuse it. After these calls the test reads viewChanges and GetXScale, and neither value says anything about the y scale or the window height. The image layer maps one point correctly with negative coordinates, but it is never given an extent that must be refused.

The header of the layer class says that a width, height or extent that is not positive keeps the previous transform. I therefore want each bad value to appear alone on its axis: a negative window width, a zero window height, an extent inverted only in y, one with no height, and one with a NaN top. The existing calls stay as they are. I avoid asserting GetYScale, because its sign convention still has to be checked. A mapped point covers the y scale and the height together, and it is what drawing depends on.

The point (2, 3) shows what is missing. With the 10 by 10 extent on a 10 by 10 window it maps to (2, 7). If SetDrawExtent stored a window height of 20 and then refused the extent, the same point would land at y = 17 while the x scale stayed 1.0, and the present checks would pass. The last refused call therefore brings a 20 by 20 window, and the test now expects 2 and 7.

The image layer gets the same treatment with a different window shape. An extent from y -50 to y -50 arrives with a 200 by 100 window and must be refused. The device rect must still end at 99 and 49, not at 199 and 99, and (-150, -75) must still map to (50, 25). I leave infinite corners out, because the header does not settle what should happen to them.

@@ -190,6 +190,14 @@
     POINT p = layer.MapToDevice(-150, -75);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 25);
+    // An extent without height is refused whole: the larger window given with it is not taken over
+    // either, so the device rect is still that of the 100 by 50 window and the point stays put.
+    EXPECT_FALSE(layer.SetDrawExtent(CDoubleRect(-200, -50, -100, -50), 200, 100));
+    EXPECT_EQ(layer.GetDeviceRect().right, 99);
+    EXPECT_EQ(layer.GetDeviceRect().bottom, 49);
+    p = layer.MapToDevice(-150, -75);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 25);
 
     // A window or extent without size keeps the transform, and views are
     // not told.
@@ -205,8 +213,18 @@
     EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(0, 0, -1, -1), 10, 10));
     EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(5, 0, 5, 10), 10, 10));
     EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(0, 0, NAN, 10), 10, 10));
+    // Then negative width, zero height, and extents bad in y alone: inverted, flat and NaN.
+    EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(0, 0, 10, 10), -1, 10));
+    EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(0, 0, 10, 10), 10, 0));
+    EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(0, 10, 10, 0), 10, 10));
+    EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(0, 5, 10, 5), 10, 10));
+    EXPECT_FALSE(shape.SetDrawExtent(CDoubleRect(0, 0, 10, NAN), 20, 20));
     EXPECT_EQ(shape.viewChanges, 1);
     EXPECT_EQ(shape.GetXScale(), 1.0);
+    // Still 1 pixel per unit on a window 10 high: y = 10 - 3 = 7.
+    POINT kept = shape.MapToDevice(2, 3);
+    EXPECT_EQ(kept.x, 2);
+    EXPECT_EQ(kept.y, 7);
 
     // Zoomed far in with a feature far away: clamped, not wrapped.
     ASSERT_TRUE(shape.SetDrawExtent(CDoubleRect(0, 0, 1e-6, 1e-6), 100, 100));
